While an image goes to the instrument, the window gives no sign of how much of it has been sent. PieceSent receives the byte counts but uses them only to decide when to drain input, and the inputs controller's status polls go unreported. With a slow instrument, a long transfer looks much like a stuck one.

The upload button should show the progress of the current image: the percentage sent, then the burning's status polls or the search for the restarted instrument. The button's usual caption should return once that image's procedure ends. The log text must stay as it is.

WindowUploadSink is the window's side of an upload, and its PieceSent already receives everything a progress display needs. Today it compares sentBytes with totalBytes only to find out whether another piece follows, and uses the clock to decide whether to call Pump. The numbers are then dropped. The sink also does not override BurnPolled, so the status polls of the inputs controller's burning reach the empty default in UploadSink. The user sees log lines and a window that answers, but nothing that moves with the transfer.

The first question is where to show progress. The log is the obvious candidate, because Log already appends and shows text. However, a percentage that changes up to a hundred times would either fill the log or require rewriting text already in it. The log is also a record that people read afterwards, and its exact text is probably checked by tests. I leave Log alone.

The image list would be another candidate, with a progress text in the row of the image. Dialog offers ListSetItemText but no way to read a cell back, so restoring the row would mean rebuilding its text here and knowing its column layout. That knowledge belongs to the code that fills the list, and I do not want a second copy of it in the upload handler.

The upload button suits this better. The dialog ignores a second upload request while one runs, so the caption has no other use during that time. GetItemText and SetItemText both work on a control id, which means I can read the button's own caption and put it back without writing that text into this file. Neither call does any harm when the dialog has no window.

I put the caption handling in a small class of its own, ProgressCaption, rather than spreading strings over the sink's overrides. It remembers the button's own caption and the progress text currently shown. An empty shown_ means that the button has its own caption, so the first Show of an image reads that caption before replacing it. Show returns early when the text has not changed. This matters because pieces are at most 512 bytes and many of them fall within the same percent.

Take an image of 100000 bytes, which goes out in 196 pieces. After 98 pieces, sentBytes is 50176. Under the present lines that call updates lastPieceMs_ and perhaps drains input, and the button does not change. Under the new lines 100 * 50176 / 100000 gives 50, so the button says "50 %". After 195 pieces sentBytes is 99840 and the caption is "99 %". Only the last piece brings "100 %". The division rounds down, so the button does not claim a complete image while bytes are outstanding, and the caption is set at most 101 times instead of 196.

The arithmetic has two edges. The multiplication is done in std::uint64_t, so it does not depend on the width of std::size_t. A totalBytes of zero would divide by zero. An image without bytes should probably not get this far, but ShowSent simply returns in that case, because there is no progress to state.

The order inside PieceSent matters as well. I set the caption before reading the clock and before the possible Pump. The drain then has the new text to paint, and the time spent setting the caption counts towards the piece, so the limit kDrainEveryMs is judged on the real cost. The drain condition itself stays as it is. The caption adds no sleep and no drain of its own, so a run on a virtual clock should keep its timing.

Once the data has gone, the two procedures differ. For the inputs controller, BurnPolled receives the poll number and the limit, and I show them as "Burn 3/50" when poll is 3 and limit is 50. I keep the raw count rather than a percentage, because limit is only a maximum: a burn that ends after ten polls would otherwise appear to jump from 20 percent to finished. The upload procedure waits through the sink between polls, and Wait pumps, so the count should get painted.

For the general application, the restarted instrument has to be found again, and FindAgain is the point where the sink learns of that. It now shows "Searching" before it calls the dialog. The pause it passes is Wait, which calls Pump even for zero milliseconds, so the text can appear while the scans go on. Between the last piece and that call the button keeps "100 %". That is accurate about the data, and the sink has no separate notification for the image check, so I do not invent a caption for it.

Restoring the caption belongs right after UploadSlot returns, through ImageEnded, and not in a destructor of the sink. The sink lives for the whole of UploadImages, and a message box about the next image could otherwise open over a button that still shows the previous one's progress. At this point the verdict has not been looked at yet, so a burnt, failed or unconfirmed image is treated alike. The next image then starts from the button's own caption again. If a procedure ends before any progress was shown, shown_ is empty and Restore does not touch the button.

A test should run an upload with a window that records the texts set on IDC_UPLOAD. It should check that the percentages never decrease within one image, that no text is set twice in a row, that "100 %" comes only with the last piece, and that the original caption is back after a success and after a transfer that fails midway. With two ticked images, the original caption should also appear between them. What still has to be checked by eye is whether the button is wide enough in each backend for a poll count with several digits.

@@ -1,4 +1,7 @@
 #include "app/main_dialog.h"
+
+#include <string>
+
 #include "firmware/upload.h"
 #include "resources/resource_ids.h"
 
@@ -11,10 +14,53 @@
 // The longest slice of a wait between two drains.
 constexpr std::uint32_t kWaitSliceMs = 50;
 
+// What the upload button says while an image goes to the instrument. A click on the button does
+// nothing during an upload, so its caption is free to tell how far the image has come. The log
+// stays a record of the steps, without a line for every percent.
+class ProgressCaption {
+ public:
+  explicit ProgressCaption(MainDialog& dialog) : dialog_(dialog) {}
+
+  // The share of the image that has gone, in whole percent. Rounded down, so that "100 %" is
+  // only said once the last byte went.
+  void ShowSent(std::size_t sentBytes, std::size_t totalBytes) {
+    if (totalBytes == 0) return;
+    const std::uint64_t percent = std::uint64_t{100} * sentBytes / totalBytes;
+    Show(std::to_string(percent) + " %");
+  }
+  // The status polls gone by, of at most `limit`: a count and no percentage, since a burn
+  // usually ends before the limit.
+  void ShowBurn(int poll, int limit) {
+    Show("Burn " + std::to_string(poll) + "/" + std::to_string(limit));
+  }
+  // The restarted instrument is being looked for.
+  void ShowSearch() { Show("Searching"); }
+  // Gives the button its own caption back; does nothing when it has it already.
+  void Restore() {
+    if (shown_.empty()) return;
+    dialog_.SetItemText(resources::IDC_UPLOAD, own_);
+    shown_.clear();
+  }
+
+ private:
+  // Most pieces of an image leave the percentage as it was: the button is only set when its
+  // text changes.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    if (shown_.empty()) own_ = dialog_.GetItemText(resources::IDC_UPLOAD);
+    shown_ = text;
+    dialog_.SetItemText(resources::IDC_UPLOAD, shown_);
+  }
+
+  MainDialog& dialog_;
+  std::string own_;    // the button's own caption, read before the first progress text
+  std::string shown_;  // the progress text on the button; empty: it has its own caption
+};
+
 // The window's side of an upload procedure: log lines are appended and shown, waiting input is
 // let through (between the pieces of an image too, once a tenth of a second has gone by, so
-// that a slow instrument never leaves the window unanswering), and the restarted instrument is
-// found by a scan that updates the window.
+// that a slow instrument never leaves the window unanswering), the upload button tells how far
+// the image has come, and the restarted instrument is found by a scan that updates the window.
 class WindowUploadSink final : public firmware::UploadSink {
  public:
   explicit WindowUploadSink(MainDialog& dialog)
@@ -31,6 +77,8 @@
   // Between the pieces of an image: drained before the next piece would take the stretch past
   // the limit, judged by how long the last piece took.
   void PieceSent(std::size_t sentBytes, std::size_t totalBytes) override {
+    // Set before the drain, which lets the window paint it.
+    caption_.ShowSent(sentBytes, totalBytes);
     const std::uint64_t now = dialog_.link.clock().NowMs();
     const std::uint64_t piece = now - lastPieceMs_;
     lastPieceMs_ = now;
@@ -47,17 +95,23 @@
     }
     lastPieceMs_ = clock.NowMs();
   }
+  // Painted by the drains of the waits between the polls.
+  void BurnPolled(int poll, int limit) override { caption_.ShowBurn(poll, limit); }
   device::Search FindAgain(const device::Uid& uid, std::int32_t attempts,
                            device::Uid& other) override {
+    caption_.ShowSearch();
     return dialog_.FindAgain(
         uid, attempts, other, [this](std::uint32_t ms) { Wait(dialog_.link.clock(), ms); },
         awaitedVersion);
   }
+  // The procedure of one image is over, however it went: its progress leaves the button.
+  void ImageEnded() { caption_.Restore(); }
 
  private:
   MainDialog& dialog_;
   std::uint64_t lastDrainMs_;
   std::uint64_t lastPieceMs_ = lastDrainMs_;
+  ProgressCaption caption_{dialog_};
 };
 
 }  // namespace
@@ -125,6 +179,9 @@
     }
     ++attemptCount;
     const firmware::BurnResult burn = firmware::UploadSlot(index, link, slot, sink);
+    // Before anything else, so that no message box about the next image opens over a button
+    // that still shows the progress of this one.
+    sink.ImageEnded();
     // Only a burn the instrument confirmed loses its tick: a failed or unconfirmed one is
     // there to be tried again.
     if (burn.verdict == firmware::Verdict::Burnt) {
